When the older whole-set read over UDP gives up, the operator is told only that the set was read so many times and stayed incomplete or inconsistent. That one sentence covers a terminal that sent no data, a network that loses datagrams, and complete reads that never agreed, and each of these calls for a different remedy. Please have this failure also say how the failed reads went: how many ended in each way and, where data fell short, the most bytes that arrived. Keep the present wording at the front, and do not change when a set is accepted or read again.

`readOlderOverUdp` reads the set in up to `kUdpAttempts` rounds. A round that is not `whole` goes straight to the next one, and a round of several packets that differs from `previous` is remembered and also goes on. Neither path records what happened. When the rounds run out, the message can therefore give only the terminal, the set's name and the number of rounds, followed by 仍不完整或前後不一致.

That sentence joins causes that an operator would treat differently. No data at all points to the terminal or to a blocked port. Short sets point to lost datagrams. Complete sets that disagree point to datagrams arriving out of order, where TCP would be the better transport. The facts are at hand when each round ends, because `set`, `size`, `packets` and `previous` are all in scope, but they are gone by the time the message is built.

I want a small tally beside `previous`, filled at the two places where a round is given up and turned into text at the end. Listing every round in order would be the more literal report, but `kUdpAttempts` is 8, and eight clauses are too many for one message. Keeping only the last round's reason would be shorter but misleading, since a silent last round could hide seven short ones. Counts per outcome stay brief and lose only the order. The type is local to this source file, because nothing else needs it.

The classification needs some care. Zero bytes count as silence unless the terminal announced a size of 0, in which case nothing is missing from the data. Bytes without an announced size get an outcome of their own, because they cannot be called short or long. With a size known, the byte count is below it, above it or equal to it. Equality in a round that is not `whole` should mean that the closing acknowledgement never came. This rests on the receive loop marking such a set whole once `AckOk` arrives, which I still have to check against that loop.

Complete rounds also need honest wording. The first set of several packets enters the `previous != set` branch because `previous` is still empty, so it has not differed from anything yet. Calling it inconsistent would be wrong. I count every round in that branch as complete but without another read that confirmed it, which holds for the first one as well as for a real mismatch. Each round that goes on is then counted once, so the counts in the final message add up to `kUdpAttempts`.

Take a terminal that never sends any data. Today the message ends with 讀了 8 次仍不完整或前後不一致，這次沒有儲存任何記錄. With the tally, the same sentence goes on with ：8 次沒有收到資料. Now take an announced size of 1200 bytes, where five rounds bring at most 1000 bytes and three bring everything but never agree. The present text is identical to the first case. The new ending is ：5 次資料不足（最多 1000 位元組）、3 次收齊但沒有另一次讀取核對一致.

The conditions themselves stay as they are. `!whole` still leads to the next round, `previous` is still replaced by the newest complete set, and `m_broken` is still set on giving up. The callers of `readDataSet` take the explanation through `why`, so they need no change to carry the longer text. I keep the old sentence intact and append after a colon, so anything that looks for the present wording as part of the message still finds it. A comparison with the whole message would notice the difference.

A test should pin the silent case and a mixed case, checking both the old sentence and the counts. It should also cover a round in which all the announced bytes arrive but the acknowledgement is lost, because that is the outcome most easily mistaken for a short one. A last check is that a read which succeeds after some failed rounds still returns its set, since the tally only reaches the operator when every round has failed.

@@ -251,6 +251,48 @@
     return finishDataSet(size, have, sink);
 }
 
+namespace {
+
+// How the rounds of an older read over UDP went when none gave the set:
+// silence, lost datagrams and datagrams out of order have different remedies.
+struct OlderRounds {
+    int silent = 0, unsized = 0, tooShort = 0, tooLong = 0, unended = 0, unconfirmed = 0;
+    qint64 most = 0; // the most bytes a short round brought
+
+    // A round without a whole set: got bytes of it came; size, when announced.
+    void notWhole(qint64 got, std::optional<quint32> size)
+    {
+        if (got == 0 && size != 0u)
+            ++silent;
+        else if (!size)
+            ++unsized;
+        else if (got > qint64(*size))
+            ++tooLong;
+        else if (got == qint64(*size))
+            ++unended;
+        else {
+            ++tooShort;
+            most = std::max(most, got);
+        }
+    }
+    QString text() const
+    {
+        QStringList parts;
+        const auto add = [&parts](int rounds, const QString &how) {
+            if (rounds > 0) parts << QStringLiteral("%1 次%2").arg(rounds).arg(how);
+        };
+        add(silent, QStringLiteral("沒有收到資料"));
+        add(unsized, QStringLiteral("沒有收到資料的大小"));
+        add(tooShort, QStringLiteral("資料不足（最多 %1 位元組）").arg(most));
+        add(tooLong, QStringLiteral("資料過多"));
+        add(unended, QStringLiteral("資料到齊但沒有結束回應"));
+        add(unconfirmed, QStringLiteral("收齊但沒有另一次讀取核對一致"));
+        return parts.join(QStringLiteral("、"));
+    }
+};
+
+} // namespace
+
 std::optional<qint64> ZkClient::readOlderOverUdp(quint16 cmd, const QByteArray &data, const QString &what, const std::function<bool(const QByteArray &)> &sink,
                                                  QString *why)
 {
@@ -262,6 +304,7 @@
     // not at all is read again.
     const QString step = QStringLiteral("接收%1").arg(what);
     std::optional<QByteArray> previous;
+    OlderRounds tally;
     for (int round = 0; round < kUdpAttempts; ++round) {
         m_reply = quint16(m_reply + 1);
         if (!send(cmd, data, why)) {
@@ -313,8 +356,12 @@
                 return std::nullopt;
             }
         }
-        if (!whole) continue;
+        if (!whole) {
+            tally.notWhole(set.size(), size);
+            continue;
+        }
         if (packets > 1 && previous != set) {
+            ++tally.unconfirmed;
             previous = set;
             continue;
         }
@@ -325,7 +372,10 @@
         return finishDataSet(size.value_or(quint32(set.size())), set.size(), sink);
     }
     m_broken = true;
-    *why = QStringLiteral("考勤機 %1 的%2讀了 %3 次仍不完整或前後不一致，這次沒有儲存任何記錄").arg(m_config.where(), what).arg(kUdpAttempts);
+    *why = QStringLiteral("考勤機 %1 的%2讀了 %3 次仍不完整或前後不一致，這次沒有儲存任何記錄：%4")
+               .arg(m_config.where(), what)
+               .arg(kUdpAttempts)
+               .arg(tally.text());
     return std::nullopt;
 }
 
